The idle benchmark reports how much of a core the client uses while the user only looks at the home tab, and how many threads it has, but not which threads use that time. When the share is too high, the figures give no hint where to look. Have the result also name the threads that use the most processor time over the watch, with their share of a core, for both the client and the minimal window. Whatever the named threads do not account for should appear as a remainder, and the existing counters should stay as they are.

Today `watch` takes whole-process samples. `averageShare` is the difference in `cpuSeconds` between the last and the first sample, divided by `seconds`, and the only thing `Idle` says about threads is their number. A reader who sees 1.5 percent of a core with thirty threads cannot tell whether the window's own thread repaints, a worker polls, or something else wakes up. For a benchmark about the cost of doing nothing, that is the next question after the total.

The means already exist. `ProcessSample.h` declares `threadCpuByName`, which returns processor seconds so far, summed by thread name. One reading before the watch and one after it give a difference per name, and dividing by `seconds` puts it in the same unit as `averageShare`. Summing by name suits this purpose, since the threads of one stage of a program share a name and a list of thread ids would mean nothing from one run to the next.

I read the names only at the two ends and not every second. The question is where the time of the whole watch goes, and a reading walks the process's task directory and opens one file per thread, so repeating it inside the loop would add work on the machine being measured. The first reading comes just before the first process sample and the second just after the last one, so the thread interval is slightly wider than the process interval. Over a watch of many seconds that hardly matters, but a sum of thread shares can come out a little above the process share.

Threads that end during the watch need care. The kernel keeps their time in the process total, but they are gone from the task directory, so the sum for their name can fall. Suppose two threads named `pool` have 0.80 and 0.30 seconds at the start, the second one ends, and the first reaches 0.85. The difference is minus 0.25, which is no meaningful share, so I clamp it to 0. A name that appears during the watch has no earlier value and counts from 0, which is right because its threads started after the first reading.

The list must not hide what it leaves out. I name at most three threads, the busiest first, skip names with a share of 0, and end with a remainder: `averageShare` minus the named shares. It covers the less busy names and the time of threads that have ended. It is clamped at 0 because of the wider interval and the rounding to clock ticks.

With a 20-second watch, take a process that goes from 4.00 to 4.30 seconds. The present result is an average of 0.015, shown as 1.5 percent, and nothing more. If `main` goes from 3.00 to 3.20, `pool` from 0.50 to 0.54 and `decoder` from 0.10 to 0.12, the new text for that program reads `main 1.00%, pool 0.20%, decoder 0.10%, rest 0.20%`, which adds up to the same 1.5 percent.

For the output I prefer the benchmark's label to further counters. A counter per thread name would make the set of counters depend on which threads happen to be busy, which is awkward for anyone comparing two runs by key. The label is one free text beside the figures, and the counters next to it, such as `client_threads` and `load_average`, keep their names and values. Both programs go into the label, because a thread that costs the same in the minimal window points to the toolkit and not to the client.

There is no unit test to extend here, since the figures depend on the machine. If the formatting were ever tested, the cases to pin down are the order by share, the limit of three names, a name whose time falls, and a remainder that never goes below 0. If a process is already gone at the end, its thread map is empty and the text is just the remainder. The comment at the top that lists what is sampled also needs to mention the thread names.

@@ -2,7 +2,8 @@
 // that does nothing: both real programs are started side by side in one run (the client against the
 // local service), left to settle, then sampled from outside through /proc: the share of a core used
 // over the whole watch (the hero slider changes slides meanwhile), the share in the quietest second
-// (between two slides), resident memory and threads.
+// (between two slides), resident memory and threads. The label names the threads that used the most
+// of a core over the watch, in both programs.
 
 #include "FakeService.h"
 #include "FirstFrameLaunch.h"
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,13 @@
     double quietestShare = 0;  // of one core, in the quietest second
     double residentMiB = 0;
     int threads = 0;
+    std::map<QString, double> threadShares;  // of one core, over the whole watch, by thread name
 };
 
-// Watches a running program for `seconds`, one sample a second.
+// Watches a running program for `seconds`, one sample a second; its threads are read at both ends only.
 Idle watch(qint64 pid, int seconds) {
     Idle out;
+    const std::map<QString, double> firstByName = threadCpuByName(pid);
     ProcessSample first = sampleProcess(pid), last = first;
     out.quietestShare = 1e9;
     for (int i = 0; i < seconds; ++i) {
@@ -41,7 +49,29 @@
     out.averageShare = (last.cpuSeconds - first.cpuSeconds) / seconds;
     out.residentMiB = last.residentMiB;
     out.threads = last.threads;
+    for (const auto& [name, cpuSeconds] : threadCpuByName(pid)) {
+        const auto before = firstByName.find(name);
+        const double used = cpuSeconds - (before == firstByName.end() ? 0.0 : before->second);
+        // Below 0 when a thread of this name ended meanwhile and took its time out of the sum.
+        out.threadShares[name] = std::max(0.0, used) / seconds;
+    }
     return out;
+}
+
+// The three busiest thread names with their share of a core, then the rest of the program's share
+// (the other names, and threads that ended during the watch).
+std::string busiestThreads(const Idle& idle) {
+    std::vector<std::pair<QString, double>> byShare(idle.threadShares.begin(), idle.threadShares.end());
+    std::stable_sort(byShare.begin(), byShare.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    double rest = idle.averageShare;
+    for (const auto& [name, share] : byShare) {
+        if (parts.size() == 3 || share <= 0) break;
+        parts << QStringLiteral("%1 %2%").arg(name, QString::number(share * 100, 'f', 2));
+        rest -= share;
+    }
+    parts << QStringLiteral("rest %1%").arg(QString::number(std::max(0.0, rest) * 100, 'f', 2));
+    return parts.join(", ").toStdString();
 }
 
 FakeService* g_service = nullptr;
@@ -102,6 +132,7 @@
         state.counters["client_threads"] = c.threads;
         state.counters["minimal_threads"] = m.threads;
         state.counters["load_average"] = loadAverage();
+        state.SetLabel("client: " + busiestThreads(c) + "; minimal: " + busiestThreads(m));
     }
 }
 
